When the user presses Shift, Ctrl or Alt by itself in the hot key capture control, the control treats that key as the main key and keeps a combination built around it. Such a combination is no usable hot key. Pressing one of these keys, including its left or right variant, should capture nothing and give 0, whatever modifiers are held. Other keys should be captured as before.

CapturedValue decides what the capture control keeps for a key press. At present it turns away only codes outside 1 to 255. Every other code goes through the refused-combination rule and is packed with its modifiers by MakeWord. The virtual-key codes of Shift, Ctrl and Alt are 0x10, 0x11 and 0x12, and their left and right variants are 0xA0 to 0xA5, so all nine pass the range check and are packed like a letter key.

Two inputs show the effect. When Shift goes down, a key handler would typically report HOTKEYF_SHIFT with key 0x10. Under the refused Shift rule that the comment in CapturedValue describes, the modifiers become Alt and the result is 0x410, which is Alt with the Shift key as its main key. Ctrl with key 0x11 is not refused under those rules and gives 0x211. Both calls should give 0, the answer the function already has for a press that captures nothing. Ctrl with 'K' still has to give 0x24B.

The combination rules cannot express this. CombinationOf looks only at the modifier bits, so refusing a combination there would refuse it for every key, and a refused combination is replaced rather than dropped. The settings view could filter the codes, but it hands its modifiers and key to CapturedValue, which already decides which codes capture nothing. I therefore put the test next to the range check, before the replacement rule runs, so that the result does not depend on the modifiers held or on the rules set in the control. A small helper, IsModifierKey, lists the codes with the name of each key, which keeps the condition short and the hexadecimal values readable.

I include the left and right variants because a caller may pass the sided codes instead of the general ones, and they mean the same press. The Windows keys stay out: the combination rules have no bit for them, so here they are ordinary keys and keep the values they have today. A caller that stores each result will now store 0 while only modifiers are down, and the real combination once the main key follows. If the user taps Shift alone after choosing a hot key, such a caller ends up with 0 where it would have had 0x410 before. I think an empty capture is the more honest result, but it is worth checking how the settings view treats a 0.

The signature and the result type stay as they are, so callers compile unchanged. A test should pin down that each of the nine codes gives 0, both without modifiers and with its own modifier held. It should also cover the neighbouring codes 0x0F, 0x13, 0x9F and 0xA6, which must still be captured: with Ctrl they give 0x20F, 0x213, 0x29F and 0x2A6. The existing expectation that Shift with 'K' becomes Alt with 'K' guards the replacement rule.

@@ -138,6 +138,25 @@
 
 namespace zelvo::hotkey1 {
 namespace {
+
+// True for the virtual-key codes of Shift, Ctrl and Alt, in their general and their left and right
+// forms. These keys only modify another key, so none of them can be the key of a combination.
+bool IsModifierKey(int virtualKey) {
+    switch (virtualKey) {
+        case 0x10:  // Shift
+        case 0x11:  // Ctrl
+        case 0x12:  // Alt
+        case 0xA0:  // left Shift
+        case 0xA1:  // right Shift
+        case 0xA2:  // left Ctrl
+        case 0xA3:  // right Ctrl
+        case 0xA4:  // left Alt
+        case 0xA5:  // right Alt
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The combination bit of a set of modifiers, in the layout of the control's rules.
 int CombinationOf(int modifiers) {
@@ -174,8 +193,10 @@
 }
 
 std::uint16_t CapturedValue(const HotKeyCapture& control, int modifiers, int virtualKey) {
-    // Codes outside 1 to 255 capture nothing and give 0.
-    if (virtualKey <= 0 || virtualKey > 0xFF) {
+    // Codes outside 1 to 255 capture nothing and give 0. So does a modifier key pressed by itself,
+    // whatever modifiers are held: Shift with key 0x10 gives 0, not the Shift key with Alt, 0x410.
+    // This comes before the rules, which look at the modifiers alone and would keep the key.
+    if (virtualKey <= 0 || virtualKey > 0xFF || IsModifierKey(virtualKey)) {
         return 0;
     }
     // For example, Shift with key 0x41 hits the refused Shift rule, so the value becomes
